The tests for reordering and deleting patents look at only a few of the files involved. A configuration file that is lost, left behind or placed under another position can go unnoticed. Recovery of an interrupted move is tried at a single point, after the first rename of an exchange, and an interrupted deletion is not tried.

The tests of moves should account for the configuration files present in the program folder. Recovery should be tried at the several points where an exchange or a deletion can stop. More damaged journals should be shown to change nothing.

The risk in this area is a configuration file that ends up under the wrong patent. Each odbc file belongs to a patent only through its position, so a file that moves one place too far gives one account's settings to another. The present tests know this, but they check it by naming individual files, and the files they do not name can be wrong without any test failing.

The gaps are easy to find. When odbc3.reg holds "suelto" and an exchange must not happen, only odbc3.reg is read afterwards. When odbc2.reg is missing, only odbc0.reg is read. After the question is answered with No, only the number of keys is compared with 2. After the second window releases C and B is deleted, the keys are compared with A and C, but no file is read at all.

The recovery test has the same weakness and a larger one. It sets up one stop: odbc0.reg already renamed to odbc3.reg, with the list rewritten as C, B, A. It then reads odbc0.reg and odbc2.reg and checks that odbc3.reg is gone, but it says nothing about odbc1.reg. An exchange has three moves, so a stop before any of them, after the second or after the third is equally possible, and none of those is tried here. A deletion can stop half-way too.

For the first problem I want one value that describes the whole set of files, so that a single comparison fails for any difference. The function configuraciones lists the files matching odbc*.reg by name and gives each as its name, an equals sign and its contents. After A and C are exchanged, the expected value is odbc0.reg=C, odbc1.reg=B, odbc2.reg=A, and an extra odbc3.reg would make the list longer. The separate check that odbc3.reg is absent is therefore contained in the comparison.

I considered adding the missing individual checks in each test instead. That would keep the same habit: whoever writes the next test must again remember which names matter, including the names that should not exist. A complete list needs no such memory, and a failed QCOMPARE of two lists of equal length points at the first entry that differs.

The pattern is odbc*.reg and not odbc*, because a held patent has a lock file named odbc<n>.lock in the same folder. In patentesAbiertasNoSeMueven the lock on position 2 is held while the files are compared, so the wider pattern would pick up a file that is not a configuration. The damaged journal test should keep its own listing, if it uses a wider pattern, since there the point is that no extra file of any kind appears.

For recovery I make the test data-driven. Each row gives the list in usuarios.dat, the files on disk, the moves the journal still holds, the keys expected and the files expected afterwards. The old scenario stays as the row for an exchange with its first move done, and its journal has the same bytes as before: the count 3, the keys C, B, A, then M 0 3, M 2 0 and M 3 2. The absence of usuarios.mov and the read-only state of usuarios.dat remain checked, now for every row.

The rows must describe states that a stop can really leave. Patentes documents the journal as the new list followed by the moves still to do, so a later stop has a shorter journal. With the second move done and its line still present, the files are odbc0.reg=C, odbc1.reg=B, odbc3.reg=A and the moves are M 2 0 and M 3 2. The first of these has no source any more and must be passed over, just as M 0 3 is in the present scenario, and the second then puts A at position 2. Keeping all three moves with those files would be wrong, because M 0 3 would then aim C's file at A's.

Two rows leave usuarios.dat with the old keys A, B, C while the journal already carries the new ones. The journal holds the complete new list, so the recovered keys should come from it. The test compares both the keys in memory and the text of usuarios.dat with the journal's list, and the file has to be read-only at the end even though the test writes it without that mark.

For the deletion of B the journal has two keys, A and C, with the moves D 1 -1 and M 2 1. Position 2 lies just past the new list, which is the spare place the format allows. If the stop comes after the delete, the disk has odbc0.reg=A and odbc2.reg=C, and the result must be odbc0.reg=A and odbc1.reg=C. Deleting the last patent is a separate row, since its only step is D 2 -1 and nothing moves down.

A recovery that finishes once should also leave nothing to do. Each row therefore loads the folder a second time and compares the keys and files again. This would catch a recovery that reports the right state but leaves something behind that changes the folder at the next start.

The journal reader gets a direct test as well, because a recovery that fails does not say whether the text was misread or the moves were wrong. Patentes::leeDiario is public and static, so no files are needed. One case has a key spelt M 0 1 after a count of 1, followed by D 1 -1. Only the count separates keys from moves, so the result must have that one key and one move. A reader that guessed from the shape of the line would get this wrong.

The damaged journals also need a few more shapes: a count that is not a number, a letter that is neither M nor D, a move without a target, and a delete at position 4 when the spare place is 3. The most useful one is M 0 3 followed by M 9 0. The first step is valid by itself, so a program that executed lines as it read them would already have moved A's file before it reached the bad one. The journal must be judged as a whole before any file is touched.

Nothing here needs a change in the program or a new header. The expectations follow from the documented journal format and from behaviour the tests already require. The one assumption I make beyond the present scenario is that a delete whose file is already gone is passed over like a rename whose source is gone. That is probably so, since otherwise a stop right after a delete could not be recovered.

@@ -15,6 +15,38 @@
 
 namespace {
 QString contenido(const QString& ruta) { return QString::fromLatin1(test::lee(ruta)); }
+
+// The files tres() leaves, as configuraciones() gives them.
+const QStringList kTres = {"odbc0.reg=A", "odbc1.reg=B", "odbc2.reg=C"};
+
+// Every configuration file of the program folder with what it holds, by
+// name: one lost, left behind or under another position shows.
+QStringList configuraciones(const Fixture& f) {
+    const QStringList nombres = QDir(f.tmp.path()).entryList({"odbc*.reg"}, QDir::Files, QDir::Name);
+    QStringList r;
+    for (const QString& n : nombres)
+        r << n + '=' + contenido(f.ruta(n));
+    return r;
+}
+
+// Writes configuration files described as configuraciones() gives them.
+void ponConfiguraciones(const Fixture& f, const QStringList& archivos) {
+    for (const QString& a : archivos)
+        fs::escribeAtomico(f.ruta(a.section('=', 0, 0)), a.section('=', 1).toLatin1());
+}
+
+// A journal as the program writes it: the count of keys, the keys, the moves.
+QByteArray textoDiario(const QStringList& claves, const QStringList& pasos) {
+    return fs::comoTexto(QStringList{QString::number(claves.size())} + claves + pasos);
+}
+
+// The moves of a journal read back, each spelt as its line.
+QStringList movimientos(const Patentes::Diario& d) {
+    QStringList r;
+    for (const Patentes::Movimiento& m : d.pasos)
+        r << QStringLiteral("%1 %2 %3").arg(QChar(m.tipo)).arg(m.de).arg(m.a);
+    return r;
+}
 } // namespace
 
 class PruebaPatentes : public QObject {
@@ -72,10 +104,7 @@
         QCOMPARE(p.claves(), (QStringList{"C", "B", "A"}));
         QCOMPARE(contenido(f.ruta("usuarios.dat")), QStringLiteral("C\r\nB\r\nA\r\n"));
         QVERIFY(fs::soloLectura(f.ruta("usuarios.dat")));
-        QCOMPARE(contenido(f.ruta("odbc2.reg")), QStringLiteral("A"));
-        QCOMPARE(contenido(f.ruta("odbc0.reg")), QStringLiteral("C"));
-        QCOMPARE(contenido(f.ruta("odbc1.reg")), QStringLiteral("B"));
-        QVERIFY(!QFile::exists(f.ruta("odbc3.reg")));
+        QCOMPARE(configuraciones(f), (QStringList{"odbc0.reg=C", "odbc1.reg=B", "odbc2.reg=A"}));
         QVERIFY(!QFile::exists(f.ruta("usuarios.mov")));
     }
 
@@ -90,14 +119,14 @@
         fs::escribeAtomico(f.ruta("odbc3.reg"), "suelto");
         p.selecciona(0);
         QCOMPARE(p.entrar(), 0);
-        QCOMPARE(contenido(f.ruta("odbc3.reg")), QStringLiteral("suelto"));
+        QCOMPARE(configuraciones(f), kTres + QStringList{"odbc3.reg=suelto"});
         QFile::remove(f.ruta("odbc3.reg"));
         // A missing file keeps the positions; entering goes on with the choice.
         QFile::remove(f.ruta("odbc2.reg"));
         p.selecciona(0);
         QCOMPARE(p.entrar(), 0);
         QCOMPARE(p.claves(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(contenido(f.ruta("odbc0.reg")), QStringLiteral("A"));
+        QCOMPARE(configuraciones(f), (QStringList{"odbc0.reg=A", "odbc1.reg=B"}));
     }
 
     void eliminarRecorreLosArchivos() {
@@ -113,14 +142,14 @@
             QStringLiteral("Precaución al borrar la patente: B se eliminará el archivo de configuración que "
                            "corresponde a la patente. Desea continuar?"));
         QCOMPARE(contenido(f.ruta("usuarios.dat")), QStringLiteral("A\r\nC\r\n"));
-        QCOMPARE(contenido(f.ruta("odbc0.reg")), QStringLiteral("A"));
-        QCOMPARE(contenido(f.ruta("odbc1.reg")), QStringLiteral("C"));
-        QVERIFY(!QFile::exists(f.ruta("odbc2.reg")));
+        QCOMPARE(configuraciones(f), (QStringList{"odbc0.reg=A", "odbc1.reg=C"}));
         QCOMPARE(p.seleccion(), 1);
         // No keeps everything.
         f.dlg.responde(false);
         p.eliminar();
-        QCOMPARE(p.claves().size(), 2);
+        QCOMPARE(p.claves(), (QStringList{"A", "C"}));
+        QCOMPARE(contenido(f.ruta("usuarios.dat")), QStringLiteral("A\r\nC\r\n"));
+        QCOMPARE(configuraciones(f), (QStringList{"odbc0.reg=A", "odbc1.reg=C"}));
     }
 
     void eliminarConHuecoYUnicaPatente() {
@@ -132,9 +161,7 @@
         f.dlg.responde(true);
         p.eliminar();
         // Only files that exist move: C's file closes the gap one place down.
-        QVERIFY(!QFile::exists(f.ruta("odbc0.reg")));
-        QCOMPARE(contenido(f.ruta("odbc1.reg")), QStringLiteral("C"));
-        QVERIFY(!QFile::exists(f.ruta("odbc2.reg")));
+        QCOMPARE(configuraciones(f), QStringList{"odbc1.reg=C"});
 
         Fixture g;
         Patentes q(g.dlg, g.tmp.path());
@@ -149,24 +176,82 @@
         QCOMPARE(g.dlg.ultimo(), QStringLiteral("Selecione Patente"));
     }
 
+    // A stop during an exchange or a removal is finished by the next start,
+    // whether the journal still holds the line of the last move done or not.
+    void movimientoInterrumpidoSeTermina_data() {
+        QTest::addColumn<QStringList>("lista");   // usuarios.dat at the stop
+        QTest::addColumn<QStringList>("antes");   // the files at the stop
+        QTest::addColumn<QStringList>("pasos");   // the moves in the journal
+        QTest::addColumn<QStringList>("claves");  // the new list
+        QTest::addColumn<QStringList>("despues"); // the files once finished
+        const QStringList abc{"A", "B", "C"};
+
+        // A and C change places through the spare place, 3.
+        const QStringList cba{"C", "B", "A"};
+        const QStringList cambio{"M 0 3", "M 2 0", "M 3 2"};
+        const QStringList primero{"odbc1.reg=B", "odbc2.reg=C", "odbc3.reg=A"};
+        const QStringList segundo{"odbc0.reg=C", "odbc1.reg=B", "odbc3.reg=A"};
+        const QStringList cambiadas{"odbc0.reg=C", "odbc1.reg=B", "odbc2.reg=A"};
+        QTest::addRow("exchange, list not rewritten") << abc << kTres << cambio << cba << cambiadas;
+        QTest::addRow("exchange, nothing moved") << cba << kTres << cambio << cba << cambiadas;
+        QTest::addRow("exchange, first move done") << cba << primero << cambio << cba << cambiadas;
+        QTest::addRow("exchange, second move done") << cba << segundo << cambio.mid(1) << cba << cambiadas;
+        QTest::addRow("exchange, last move to do") << cba << segundo << cambio.mid(2) << cba << cambiadas;
+        QTest::addRow("exchange, last move done") << cba << cambiadas << cambio.mid(2) << cba << cambiadas;
+
+        // B is removed and C's file goes down one place.
+        const QStringList ac{"A", "C"};
+        const QStringList baja{"D 1 -1", "M 2 1"};
+        const QStringList borrada{"odbc0.reg=A", "odbc2.reg=C"};
+        const QStringList sinB{"odbc0.reg=A", "odbc1.reg=C"};
+        QTest::addRow("removal, list not rewritten") << abc << kTres << baja << ac << sinB;
+        QTest::addRow("removal, nothing moved") << ac << kTres << baja << ac << sinB;
+        QTest::addRow("removal, file deleted") << ac << borrada << baja << ac << sinB;
+        QTest::addRow("removal, last move done") << ac << sinB << baja.mid(1) << ac << sinB;
+
+        // The last patent's removal moves nothing.
+        const QStringList ab{"A", "B"};
+        QTest::addRow("removal of the last one") << ab << kTres << QStringList{"D 2 -1"} << ab << kTres.mid(0, 2);
+    }
     void movimientoInterrumpidoSeTermina() {
-        // A stop after the first rename of an exchange: A's file sits in the
-        // temporary, the list was already rewritten.
-        Fixture f;
-        Patentes p(f.dlg, f.tmp.path());
-        tres(f, p);
-        QFile::rename(f.ruta("odbc0.reg"), f.ruta("odbc3.reg"));
-        fs::ponSoloLectura(f.ruta("usuarios.dat"), false);
-        fs::escribeAtomico(f.ruta("usuarios.dat"), "C\r\nB\r\nA\r\n");
-        fs::escribeAtomico(f.ruta("usuarios.mov"), "3\r\nC\r\nB\r\nA\r\nM 0 3\r\nM 2 0\r\nM 3 2\r\n");
+        QFETCH(QStringList, lista);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, pasos);
+        QFETCH(QStringList, claves);
+        QFETCH(QStringList, despues);
+        Fixture f;
+        fs::escribeAtomico(f.ruta("usuarios.dat"), fs::comoTexto(lista));
+        ponConfiguraciones(f, antes);
+        fs::escribeAtomico(f.ruta("usuarios.mov"), textoDiario(claves, pasos));
         Patentes q(f.dlg, f.tmp.path());
         q.carga();
-        QCOMPARE(q.claves(), (QStringList{"C", "B", "A"}));
-        QCOMPARE(contenido(f.ruta("odbc0.reg")), QStringLiteral("C"));
-        QCOMPARE(contenido(f.ruta("odbc2.reg")), QStringLiteral("A"));
-        QVERIFY(!QFile::exists(f.ruta("odbc3.reg")));
+        QCOMPARE(q.claves(), claves);
+        QCOMPARE(contenido(f.ruta("usuarios.dat")), QString::fromLatin1(fs::comoTexto(claves)));
+        QVERIFY(fs::soloLectura(f.ruta("usuarios.dat")));
+        QCOMPARE(configuraciones(f), despues);
         QVERIFY(!QFile::exists(f.ruta("usuarios.mov")));
-        QVERIFY(fs::soloLectura(f.ruta("usuarios.dat")));
+        // The start after that finds nothing left to do.
+        Patentes r(f.dlg, f.tmp.path());
+        r.carga();
+        QCOMPARE(r.claves(), claves);
+        QCOMPARE(configuraciones(f), despues);
+    }
+
+    // The journal read back: the new list, then the moves in their order.
+    void diarioSeLeeComoSeEscribe() {
+        const auto cambio = Patentes::leeDiario({"3", "C", "B", "A", "M 0 3", "M 2 0", "M 3 2"});
+        QVERIFY(cambio.has_value());
+        QCOMPARE(cambio->claves, (QStringList{"C", "B", "A"}));
+        QCOMPARE(movimientos(*cambio), (QStringList{"M 0 3", "M 2 0", "M 3 2"}));
+        const auto baja = Patentes::leeDiario({"2", "A", "C", "D 1 -1", "M 2 1"});
+        QVERIFY(baja.has_value());
+        QCOMPARE(baja->claves, (QStringList{"A", "C"}));
+        QCOMPARE(movimientos(*baja), (QStringList{"D 1 -1", "M 2 1"}));
+        // The count tells keys from moves, even a key spelt like a move.
+        const auto rara = Patentes::leeDiario({"1", "M 0 1", "D 1 -1"});
+        QVERIFY(rara.has_value());
+        QCOMPARE(rara->claves, QStringList{"M 0 1"});
+        QCOMPARE(movimientos(*rara), QStringList{"D 1 -1"});
     }
 
     // A journal the program could not have written is reported; no file is
@@ -181,6 +266,11 @@
         QTest::addRow("delete with a target") << lista + "D 1 2\r\n";
         QTest::addRow("onto another patent's file") << lista + "M 0 1\r\n";
         QTest::addRow("twice onto the spare place") << lista + "M 0 3\r\nM 1 3\r\n";
+        QTest::addRow("count not a number") << QByteArray("x\r\nA\r\nB\r\nC\r\n");
+        QTest::addRow("unknown move") << lista + "R 0 3\r\n";
+        QTest::addRow("move without a target") << lista + "M 0\r\n";
+        QTest::addRow("delete past the spare place") << lista + "D 4 -1\r\n";
+        QTest::addRow("good move before a bad one") << lista + "M 0 3\r\nM 9 0\r\n";
     }
     void diarioDanadoNoTocaNada() {
         QFETCH(QByteArray, diario);
@@ -258,17 +348,18 @@
         QVERIFY(otra.toma(f.tmp.path(), 2)); // C is open elsewhere
         p.selecciona(0);
         QCOMPARE(p.entrar(), 0); // no exchange with C
-        QCOMPARE(contenido(f.ruta("odbc2.reg")), QStringLiteral("C"));
+        QCOMPARE(configuraciones(f), kTres);
         p.selecciona(1);
         f.dlg.responde(true);
         p.eliminar(); // B's removal would move C's file
         QVERIFY(f.dlg.ultimo().contains("otra ventana de KORVAVal"));
         QCOMPARE(p.claves(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(contenido(f.ruta("odbc1.reg")), QStringLiteral("B"));
+        QCOMPARE(configuraciones(f), kTres);
         otra.suelta();
         f.dlg.responde(true);
         p.eliminar();
         QCOMPARE(p.claves(), (QStringList{"A", "C"}));
+        QCOMPARE(configuraciones(f), (QStringList{"odbc0.reg=A", "odbc1.reg=C"}));
     }
 
     // A configuration file at the new patent's place is another account's
@@ -282,7 +373,7 @@
         p.editaClave("D");
         QVERIFY(p.aceptar());
         QCOMPARE(p.claves(), (QStringList{"A", "B", "C", "D"}));
-        QVERIFY(!QFile::exists(f.ruta("odbc3.reg")));
+        QCOMPARE(configuraciones(f), kTres);
         QCOMPARE(contenido(f.ruta("Respalda/sin-patente/odbc3.reg")), QStringLiteral("cuenta de otro"));
         QVERIFY(f.dlg.ultimo().contains(f.ruta("Respalda/sin-patente/odbc3.reg")));
     }
